When a request fails inside libcurl, the error text handed back for the log is only the general description of the curl code, something like "Couldn't connect to server". It does not say which host or port was involved or what the system reported. After redirects it does not show that another server than the one asked for has failed.

Please make the text for these failures carry curl's specific message when there is one. If redirects were followed, it should also give their number and the host of the failing step. Today's general description should remain at the start.

When a step ends with a curl error, `finish` sets the outcome to `Failed` and fills `errorText` from `curl_easy_strerror` alone. That function knows nothing but the code, so every refused connection gives the same sentence, whatever the host, port or system error. `HttpClient` presents `errorText()` as the reason for a failure, meant for the log, and there a sentence without particulars does not help much in finding the cause.

libcurl already produces the missing part. If a handle has `CURLOPT_ERRORBUFFER` set, curl writes a readable message for the particular failure into that buffer, often with the host, the port or the socket error. `send` does not set this option so far. I prefer this to building my own message from `curl_easy_getinfo` values, because curl knows at which stage the step went wrong and I would only be reconstructing it.

The buffer has to outlive the easy handle, since curl keeps the pointer. `Transfer` is the natural owner: it already holds what curl points into, and its destructor calls `freeEasy()` before its members go. A redirect starts a new handle on the same `Transfer`, so `send` has to empty the buffer as well as register it. Otherwise a message left by an earlier step could be attached to a later failure for which curl writes nothing. `CURL_ERROR_SIZE` is the size curl requires.

In `finish`, I copy the message at the top, before the block that handles `t->easy`. Taking the handle off the multi handle and closing its connection are further curl calls, and I do not want to depend on them leaving the buffer alone. Copying there also covers a step that has no easy handle at all: the buffer is zero-initialised, the copy is empty, and the general description stands by itself.

The wording goes into a small helper, `failureText`. It starts with the text of `curl_easy_strerror`, so anyone searching logs for that sentence still finds it at the start of the line. It then adds curl's message after a colon, unless that message is empty or equal to the general text, because curl may put the same sentence in the buffer and repeating it would be noise. I append the message with `+=` rather than feed it through chained `arg()` calls, since a message that quotes an escaped address could contain something like `%2`, which a later `arg()` would replace.

Redirects need their own addition because some of curl's messages name no server. Take a step that ends with `CURLE_GOT_NOTHING` after two redirects, the last of them to localhost. Today the text is "Server returned nothing (no headers, no data)", which says nothing about the redirects. With the new code, and "Empty reply from server" in the buffer, it becomes "Server returned nothing (no headers, no data): Empty reply from server (redirect 2, to localhost)". The same failure without a redirect ends after "Empty reply from server". I add only the host and not the whole address, because a query string can be long and may hold values that do not belong in a log.

For a refused direct connection, today's result is just curl's sentence for `CURLE_COULDNT_CONNECT`. The new result is that sentence, a colon, and a message such as "Failed to connect to localhost port 8080", with more detail depending on the curl version. The outcome is still `Failed`. Only the assignment in this branch changes, so the texts that the worker words itself, such as those for a time-out or an oversized reply, keep their wording.

A test can connect to a closed local port and check that `errorText()` begins with the `curl_easy_strerror` sentence and contains the port. A second one can redirect once to a local server that closes without replying, and look for "(redirect 1, to" in the text. Neither should compare curl's whole message, because its wording varies between versions. It still has to be checked that nothing in the program compares the text of a failed transfer for equality; since the text is meant for the log, that is probably not the case.

@@ -22,6 +22,22 @@
     static const QMetaMethod take =
         HttpWorker::staticMetaObject.method(HttpWorker::staticMetaObject.indexOfMethod("takeCommands()"));
     take.invoke(worker, Qt::QueuedConnection);
+}
+
+// Why curl ended a transfer, for the log: the general text of the code, then curl's own
+// message about this failure (detail) when it says more, then, after redirects, which one
+// led here and to what host. The host alone: the rest of an address may be long or private.
+QString failureText(int curlCode, const QByteArray& detail, int redirects, const QByteArray& url)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+    const QString specific = QString::fromUtf8(detail.trimmed());
+    if (!specific.isEmpty() && specific != text)
+        text += QStringLiteral(": ") + specific;
+    if (redirects > 0) {
+        const QString host = QUrl(QString::fromUtf8(url)).host();
+        text += QStringLiteral(" (redirect %1, to %2)").arg(QString::number(redirects), host);
+    }
+    return text;
 }
 
 bool isRedirect(int status)
@@ -92,6 +108,8 @@
     std::shared_ptr<const HttpJob> job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Where curl writes its message about a failure of the current step; "" when none.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     QByteArray url;
     int redirects = 0;
     HttpClient::Outcome outcome = HttpClient::Outcome::None;
@@ -165,6 +183,9 @@
     if (!t.easy)
         return false;
     CURL* easy = t.easy;
+    // Emptied for every step: a message of the step before must not explain this one.
+    t.errorDetail[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorDetail);
     curl_easy_setopt(easy, CURLOPT_URL, t.url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -296,6 +317,8 @@
     result.job = t->job->id;
     QByteArray contentType;
     QByteArray target;
+    // Copied before the handle goes: closing its connection may write to the buffer again.
+    const QByteArray errorDetail(t->errorDetail);
     if (CURL* easy = t->easy) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -333,7 +356,7 @@
             t->outcome = HttpClient::Outcome::Complete;
         } else {
             t->outcome = HttpClient::Outcome::Failed;
-            t->errorText = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+            t->errorText = failureText(curlCode, errorDetail, t->redirects, t->url);
         }
     }
     result.outcome = t->outcome;
